The installer's graphical message boxes do nothing to let people copy what they say. An error that names a long path has to be retyped to search for it or pass it on, and anything taken from the displayed text carries the invisible break points that are put into long words for wrapping. Pressing the usual copy key in such a box should put its caption, its message and its button labels on the clipboard as plain text, laid out like the platform's own boxes, with no added break points or access key marks. Appearance, buttons and answers stay as they are.

QtMessageBoxes::show makes a plain QMessageBox, sets its text format to Qt::PlainText, gives it its buttons and runs it. Nothing in that sequence deals with copying. Whether the copy key does anything is therefore left to Qt and the platform, and I do not want to rely on that for an installer whose boxes mostly report problems.

The need is easy to see from what callers pass. One of them shows a file name followed by ": " and an error, and another shows the whole usage text split into lines. Those are texts that a user wants to paste into a search field, a terminal or a message to somebody who can help.

There is a second problem behind the first. The text given to the box is not the text the caller passed, but the result of wrappable, which puts invisible break points into words longer than kLongestRun, which is 40. Any copy taken from the displayed text inherits them. A pasted path then looks right but does not match the real file, and nothing on the screen explains why.

So the copy has to be made from the lines as they were given, before wrappable touches them. In show I keep the joined lines in a local text, pass wrappable(text) to the box for display, and build the clipboard text from text itself. Both come from the same join, so they can differ only by the break points.

The obvious alternative is to call setTextInteractionFlags and make the label selectable with the mouse. That would be a single line, but a selection is taken from the displayed text and so brings the break points along. It would also leave out the caption and might change which widget takes the focus. Stripping break points from box.text() afterwards is no better, because a package text might contain such a character of its own, and that one should survive.

I prefer a small subclass, CopyableBox, that overrides keyPressEvent. A push button has no use for the copy key, so the event should travel from the focused button up to the box. There, event->matches(QKeySequence::Copy) recognises whatever the platform binds to copying, instead of a hard-coded Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, so Esc and the buttons' access keys keep their present handling. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

For the layout I follow the platform's own message boxes: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. It is readable when pasted into a message, and the labels tell the reader which question was being asked. The caption is the CaptionText result that is also given to the box, so it stays on one line. I keep it in a local instead of asking windowTitle() for it, because Qt ignores a message box's window title on macOS.

The labels come from the real buttons, through box.button(button.standard)->text(), so they are in whatever language Qt uses for them. That text may hold an ampersand in front of the access key. A small helper, plainLabel, drops such a mark and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is dropped. The labels can only be read once setStandardButtons has created the buttons, so this step comes after setDefaultButton and before exec.

Take a YesNo box with the caption "Setup" and the single line "Replace the file?". Today show passes these to the box and arranges nothing for the clipboard. With the new code the copy key gives a rule of 27 dashes, "Setup", a rule, "Replace the file?", a rule, "Yes   No" and a last rule, each on its own line, assuming Qt's English labels "&Yes" and "&No". The box stays open and still waits for an answer, because the copy key is accepted without closing anything.

Now take an error line whose path is one unbroken word of 45 characters. The box receives 46 characters for it, as wrappable adds one break point, and a copy of the displayed text would hold all 46. The new clipboard text has the original 45. Words of 40 characters or fewer never had a break point, so for them the displayed and the copied message are already identical.

One consequence deserves a mention. Where Qt already handles the copy key in a message box, this code now answers first, and the result is our text instead of Qt's. That is intended, since Qt would probably work from the displayed text. On X11 the clipboard belongs to the running program, so whether the text outlives the installer probably depends on the desktop's clipboard manager. The user can still paste while the box is open.

A test should show a box with a word longer than 40 characters, send it the copy key, and check that the clipboard holds the word unbroken, together with the caption and the labels without ampersands. It should also check that the box is still open afterwards and that pressing a button then returns the usual id. Code that looks for an active QMessageBox still finds one, because CopyableBox derives from it. The answer loop after exec is untouched, so callers get the ids they get today.

@@ -2,6 +2,10 @@
 
 #include "installer/PrintableName.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -37,6 +41,18 @@
     }
 }
 
+// A button's label as it is read: without the "&" that marks its access key ("&&" stands
+// for a real one).
+QString plainLabel(const QString& label) {
+    QString out;
+    out.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
 QMessageBox::Icon iconOf(uint32_t style) {
     switch (style & 0xf0) {
     case mb::IconError:
@@ -53,7 +69,8 @@
 }
 
 // A box wraps its text at blanks only, so a long word (a path, an address) would run past
-// the window's edge: it gets invisible break points.
+// the window's edge: it gets invisible break points. They are for the display alone: the
+// copy key's text (copiedText) is made from the text without them.
 QString wrappable(const QString& text) {
     constexpr int kLongestRun = 40;
     QString out;
@@ -70,6 +87,39 @@
     return out;
 }
 
+// A box as plain text, laid out as the platform copies its own: the caption, the text and
+// the buttons' labels, with rules around them.
+QString copiedText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString out = rule + caption + u'\n';
+    out += rule + text + u'\n';
+    out += rule + labels.join(QStringLiteral("   ")) + u'\n';
+    out += rule;
+    return out;
+}
+
+// A message box that puts a given text on the clipboard when the platform's copy key is
+// pressed, and stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 } // namespace
 
 int mb::firstAnswer(uint32_t style) {
@@ -78,8 +128,9 @@
 
 int QtMessageBoxes::show(QWidget* owner, const QString& caption, const QStringList& lines,
                          uint32_t style) {
-    QMessageBox box(iconOf(style), CaptionText(caption), wrappable(lines.join(u'\n')),
-                    QMessageBox::NoButton, owner);
+    const QString title = CaptionText(caption);
+    const QString text = lines.join(u'\n');
+    CopyableBox box(iconOf(style), title, wrappable(text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = buttonsOf(style);
     QMessageBox::StandardButtons standard;
@@ -87,6 +138,11 @@
         standard |= button.standard;
     box.setStandardButtons(standard);
     box.setDefaultButton(buttons.front().standard);
+    // The labels are Qt's, in its language: they are there once the buttons are.
+    QStringList labels;
+    for (const Button& button : buttons)
+        labels += plainLabel(box.button(button.standard)->text());
+    box.setCopyText(copiedText(title, text, labels));
     const int pressed = box.exec();
     for (const Button& button : buttons)
         if (button.standard == pressed) return button.id;
